The island content check accepts a link as soon as it finds something. A holder, trophy or stage link that climbs out of the template with ".." or a leading "/" passes, and so do two levels that name the same stage. The same gap exists for the holders of the customisation stage. Please report links that lead out of the template, including a stage's character holder that lies beyond the island, and report a stage named again by another level of either track. Do not examine outside stages any further, and list a shared stage's own problems once. Existing problem texts must stay as they are.

The present checks ask one question of a link: does Get return something? For the four holders, the trophy, the stages and the two customisation holders, a non-null result counts as correct. The problem texts promise more than that, because they say "names no object of the template", yet nothing compares the object found with the template. A link can therefore resolve and still be wrong, and the list stays empty, which means that no problem was found.

There are two ways to get there. First, ObjectLink understands ".." as a step to the parent and a leading "/" as the root of the tree the object belongs to, so a path can climb above the island. Second, two entries of m_HouseStage or m_PropsStage can carry the same path, which is an easy copy-and-paste mistake when five similar entries are written by hand. Both entries then resolve to one cIslandUpgradeStage, although stage i is meant to show level i.

The first case matters most on a live island. cIsland runs ValidateIsland on itself and logs each line as an error. If m_JetskiHolder says "../Selva_Home/JetskiHolder" and the islands are siblings, which is probably how the manager places them, the link finds the neighbour's holder and the jetski would appear on the wrong island. In a template check the neighbour does not exist, so the same path is already reported as naming no object. A bare ".." is different: the copy is built under a holder object called "TemplateCheck", so the link finds that holder and passes.

Take m_RopeHolder set to ".." in a template check. Under the present lines link->Get(self) returns the "TemplateCheck" object, the condition is false and nothing is reported. Under the new lines the object is found, but walking up its parents never meets the island, so the list gets the template's name followed by ": m_RopeHolder leads out of the template to 'TemplateCheck' ('..')". The line carries both the place reached and the authored path, because the path alone does not say where it ended up.

Now take m_HouseStage[1] and m_HouseStage[2], both set to "House/House_2". Today both resolve and ValidateStage runs twice on the same object. A sound stage gives an empty list, while a stage whose loop clip is missing gives the same line twice, with nothing to suggest that the two entries share a target. With the change, index 2 yields "m_HouseStage[2] names the stage of m_HouseStage[1] again ('House/House_2')", and the loop clip line appears once.

I could reject any path that contains ".." or starts with "/", but that judges the spelling instead of the result. A path such as "../Ruko_Home/JetskiHolder" can climb and come back into the same island, and it works. Comparing the resolved object with the island catches the harmful links and leaves the odd but correct ones alone. Transform has IsChildOf, but its declaration does not say whether a transform counts as a child of itself. I prefer a short walk over parent() that clearly includes the top object, so a link to the root keeps passing.

For the shared stages I keep a std::map from the stage to the link that named it first, which needs the standard <map> header. The map sits outside the loop over the tracks, so a props entry that names a house stage is caught as well. Comparing link paths would be simpler but weaker, since two different spellings can reach one object. The map is only looked up by pointer and never iterated, so the order of the reported lines still follows the tracks and their indexes.

The order of the tests inside the loop matters. A link that finds no stage is reported first, exactly as now. A stage beyond the island is reported next and skipped, because its clips and events are not this template's content. Such a stage is not entered in the map, so two entries leading to the same outside stage each get the line about leading out, which is the more useful description of both. Only then is the stage tested for repetition, and after that it goes to ValidateStage.

A stage's m_CharacterHolder needs some care. Its present text speaks of an object of the stage, but a holder that stands elsewhere on the island currently passes, and an author may have done that on purpose. I do not want to turn that into an error, so the boundary there is the island and not the stage. ValidateStage therefore receives the island's transform as an extra parameter. It lives in the anonymous namespace, so no other file is affected by the new signature.

The holders and the trophy already share their wording apart from the field name, so one local lambda can check both and the texts stay identical. The trophy remains optional, since the lambda is called for it only when HasPath is true. The comment above the trophy has to mention the second kind of problem. The customisation holders have a shorter text without the link path, and I leave that text alone; only their new line about leading out includes the path.

The comment at the top says that each stage that can be resolved is handed to ValidateStage. That stops being true once outside and repeated stages are skipped, so it has to say that each stage of the island is handed over once. Nothing changes in the public functions: their signatures stay, and the result is still a list of lines that is empty when all is well.

The existing tests expect empty lists for the shipped templates and the customisation stage, which should hold as long as their links stay inside and their stages are distinct. That is probably so, but running those tests is the way to confirm it. New tests should pin a holder link of "..", a stage named twice within one track, and one named by both tracks. A shared stage with a missing loop clip should produce exactly one loop clip line, and a character holder on the island but off its stage should still produce none.

@@ -2,11 +2,13 @@
  * Gathers content problems as lines of text and keeps checking after most of them, so one run
  * reports as much as can still be examined. The template checks build a sleeping copy, look for
  * the expected component on its root and resolve the authored links against that copy. A live
- * island and a copied one both pass through ValidateIsland, which hands each stage it can resolve
- * to ValidateStage. A missing resource or root component ends a check early, because nothing below
- * it could be resolved. An empty list means no problem was found.
+ * island and a copied one both pass through ValidateIsland, which hands each stage of the island
+ * to ValidateStage once. A missing resource or root component ends a check early, because nothing
+ * below it could be resolved. An empty list means no problem was found.
  */
 #include "progression/islands/cIslandContentValidator.h"
+
+#include <map>
 
 #include "engine/animation/Animation.h"
 #include "engine/objects/GameObject.h"
@@ -30,6 +32,20 @@
     for (const engine::Transform* at = &t; at != &island && at->parent(); at = at->parent())
         path = at->parent()->gameObject().name() + "/" + path;
     return path;
+}
+
+// Whether `t` is `top` itself or stands anywhere below it.
+bool IsWithin(const engine::Transform& t, const engine::Transform& top) {
+    for (const engine::Transform* at = &t; at; at = at->parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// The problem of a link that finds an object beyond the template, to be put after the field's
+// name. ".." and a leading "/" in a link can climb out of the template, so finding an object is
+// no proof that the object belongs to it.
+std::string LeadsOut(const engine::GameObject& target, const std::string& link) {
+    return " leads out of the template to '" + target.transform().Path() + "' ('" + link + "')";
 }
 
 // A template built under an inactive holder: nothing of it wakes, and it is gone again with this.
@@ -59,10 +75,16 @@
     engine::GameObject* m_Root = nullptr;
 };
 
-void ValidateStage(cIslandUpgradeStage& stage, const std::string& at, std::vector<std::string>& problems) {
+void ValidateStage(cIslandUpgradeStage& stage, const engine::Transform& island, const std::string& at,
+                   std::vector<std::string>& problems) {
     auto problem = [&](const std::string& what) { problems.push_back(at + ": " + what); };
     engine::GameObject& self = stage.gameObject();
-    if (!stage.m_CharacterHolder.Get(self)) problem("m_CharacterHolder names no object of the stage");
+    // A holder on the island but off the stage passes; one beyond the island does not.
+    const engine::GameObject* holder = stage.m_CharacterHolder.Get(self);
+    if (!holder)
+        problem("m_CharacterHolder names no object of the stage");
+    else if (!IsWithin(holder->transform(), island))
+        problem("m_CharacterHolder" + LeadsOut(*holder, stage.m_CharacterHolder.path()));
     engine::Animation* clips = stage.m_Animation.Get(self);
     // The clip the player names as its own counts as the build clip. Without it there are no
     // events to examine, so the check of this stage ends below.
@@ -98,24 +120,43 @@
                                                                          {"m_JetskiHolder", &island.m_JetskiHolder},
                                                                          {"m_CameraHolder", &island.m_CameraHolder},
                                                                          {"m_RopeHolder", &island.m_RopeHolder}};
-    for (const auto& [field, link] : holders)
-        if (!link->Get(self)) problem(std::string(field) + " names no object of the template ('" + link->path() + "')");
-    // The trophy is optional, so an empty link passes and just a path that leads nowhere is a
-    // problem.
-    if (island.m_LeaderboardTrophy.HasPath() && !island.m_LeaderboardTrophy.Get(self))
-        problem("m_LeaderboardTrophy names no object of the template ('" + island.m_LeaderboardTrophy.path() + "')");
+    auto checkObject = [&](const std::string& field, cIsland::GameObjectLink& link) {
+        const engine::GameObject* object = link.Get(self);
+        if (!object)
+            problem(field + " names no object of the template ('" + link.path() + "')");
+        else if (!IsWithin(object->transform(), island.transform()))
+            problem(field + LeadsOut(*object, link.path()));
+    };
+    for (const auto& [field, link] : holders) checkObject(field, *link);
+    // The trophy is optional, so an empty link passes and just a path that leads nowhere or out of
+    // the template is a problem.
+    if (island.m_LeaderboardTrophy.HasPath()) checkObject("m_LeaderboardTrophy", island.m_LeaderboardTrophy);
     const std::pair<const char*, cIsland::Track*> tracks[] = {{"m_HouseStage", &island.m_HouseStage}, {"m_PropsStage", &island.m_PropsStage}};
+    // The link that named each stage first. Both tracks share the record, because a stage shows one
+    // level of one track.
+    std::map<const cIslandUpgradeStage*, std::string> namedBy;
     for (const auto& [field, track] : tracks) {
         // The index is the level, so "m_HouseStage[2]" in a line points at the stage that shows
         // level 2.
         for (size_t i = 0; i < track->size(); ++i) {
+            const std::string level = std::string(field) + "[" + std::to_string(i) + "]";
             cIsland::StageLink& link = (*track)[i];
             cIslandUpgradeStage* stage = link.Get(self);
             if (!stage) {
-                problem(std::string(field) + "[" + std::to_string(i) + "] names no stage of the template ('" + link.path() + "')");
+                problem(level + " names no stage of the template ('" + link.path() + "')");
                 continue;
             }
-            ValidateStage(*stage, name + ": " + PathBelow(stage->transform(), island.transform()), problems);
+            if (!IsWithin(stage->transform(), island.transform())) {
+                problem(level + LeadsOut(stage->gameObject(), link.path()));
+                continue;
+            }
+            // A repeated stage was examined under its first link; its own problems are listed once.
+            const auto [first, isNew] = namedBy.try_emplace(stage, level);
+            if (!isNew) {
+                problem(level + " names the stage of " + first->second + " again ('" + link.path() + "')");
+                continue;
+            }
+            ValidateStage(*stage, island.transform(), name + ": " + PathBelow(stage->transform(), island.transform()), problems);
         }
     }
     return problems;
@@ -152,8 +193,15 @@
         problems.push_back(path + ": the root has no cCustomisationScreen3D");
     } else {
         engine::GameObject& root = stage->gameObject();
-        if (!stage->m_CameraHolder.Get(root)) problems.push_back(path + ": m_CameraHolder names no object of the template");
-        if (!stage->m_JetskiHolder.Get(root)) problems.push_back(path + ": m_JetskiHolder names no object of the template");
+        const std::pair<const char*, engine::ui::ObjectLink<engine::GameObject>*> holders[] = {
+            {"m_CameraHolder", &stage->m_CameraHolder}, {"m_JetskiHolder", &stage->m_JetskiHolder}};
+        for (const auto& [field, link] : holders) {
+            const engine::GameObject* holder = link->Get(root);
+            if (!holder)
+                problems.push_back(path + ": " + field + " names no object of the template");
+            else if (!IsWithin(holder->transform(), root.transform()))
+                problems.push_back(path + ": " + field + LeadsOut(*holder, link->path()));
+        }
     }
     return problems;
 }
